When a browser's CGI request needs characters that the script's input code cannot hold, the user can decline the run. By then the debugger's run settings already describe the declined request, and the previous run's output has been ended. The session is left holding a request that never ran, next to run variables that still belong to the run before it.

A request that is declined during preparation should leave the debugger's settings and the previous run's output as they were. Requests that are accepted should start as they do today, and declined ones should still wait in the queue.

PrepareCGIRun has two points where it can give up. The first is the combined test on PerlDebugger and SaveAllPages, and the comment above it promises that a failed save leaves the previous run's settings and output as they were. The second is EncodeRunInput, much later in the function, and no such promise is made or kept there.

EncodeRunInput is declared to ask the user when a code cannot hold some character, and to return false when the user declines or has been told why the run stops. So this is an ordinary outcome and not a rare fault. When it happens, EndRunOutput has already been called and Boundary, RequestData and ScriptPath have already been overwritten through the reference that PerlDebugger->Settings() returns. The function returns false and none of that is undone.

The run variables, on the other hand, are assigned only after EncodeRunInput has succeeded. After a refusal the two halves therefore disagree: the settings describe the new request, while RunRequestData and RunBrowserScript still describe the previous run. A later full preparation probably overwrites most of the settings, but any code that reads them in between gets a script that was never started.

Suppose the previous run left ScriptPath at "/work/report.cgi" and RequestData at "id=7", and RunBrowserScript is also "/work/report.cgi". A request for "/work/order.cgi" with the data "id=8" arrives, and the user declines the question about a cookie that the code cannot hold. Under the present lines ScriptPath is now "/work/order.cgi" and RequestData is "id=8", while RunBrowserScript still says "/work/report.cgi", and the earlier output has been ended. Under the new lines ScriptPath is "/work/report.cgi" and RequestData is "id=7" again, RunBrowserScript has not moved, and EndRunOutput has not been called.

The obvious alternative is to fill a separate TDebugRunSettings and assign it to the debugger at the end. That does not fit the helpers. ApplyRunOptions, ApplyCookieText and EncodeRunInput take no settings argument and work on the session's own, so a local copy would miss whatever they write, and EncodeRunInput would encode the wrong texts. Changing their signatures would reach into other files for a problem that belongs to this function.

I therefore let the preparation work in place, as it does now, and take a copy of the settings first. A small class, TSettingsRollback, holds the reference and the copy, and its destructor moves the copy back unless Keep has been called. I prefer this to an explicit restore in front of the one return, because it also covers an exception. The input encoder is documented to raise when its converter library cannot be loaded, and if that error gets through EncodeRunInput, the settings are restored on that path too.

The copy has to be a real copy, not a move out of the live settings. The helpers may leave some fields alone and rely on the values already there, so the live object must keep its contents while it is being prepared. The price is one extra copy of the previous request's data per CGI run, which is small next to starting an interpreter. The restore assigns into the same object, so a reference obtained from Settings() earlier stays valid.

EndRunOutput needs a different treatment, because ending an output cannot be rolled back. The only sound answer is to call it later, once EncodeRunInput has returned true. It still has to come before the run variables change, since it probably consults the output kind of the run it is closing, and that kind is replaced further down. Its declaration speaks only of the output file and the output page, so I expect neither ApplyRunOptions nor ApplyCookieText to depend on it having run, but that is worth checking in their bodies.

The order of the final steps matters as well. The TWorkStream for the browser is created first and EndRunOutput is called next, both while the rollback is still armed, so a failure in either one restores the settings. Only then does Keep run, followed by the assignments to RunRequestData, RunBrowserScript and RunBrowserBuffer. The buffer is moved into place, which leaves RunBrowserBuffer with a fresh stream just as before.

What callers get does not change. An accepted request ends with the same settings and the same run variables, and PrepareCGIRun returns true. A declined one returns false, so RunOrQueueCGIRequest still adds it to the queue and returns false, and RunNextCGIRequest still leaves it first. The link that starts the next request ignores any outcome, because RunNextCGIRequest returns nothing. I deliberately do not drop declined requests from the queue, as that would be a separate decision about what declining means.

Several comments have to follow the behaviour. The one at the top of PrepareCGIRun credits the early save alone with protecting the settings, which is no longer the whole story. The comment in RunNextCGIRequest mentions only pages that could not be saved, although a declined request stays first in the same way, and the one in RunOrQueueCGIRequest can say that the debugger has its earlier settings again. The introduction of the file should state the rule once for both ways in.

A test should set recognisable values in Settings(), make the encoding question appear and answer it with no. It should then expect a false result, unchanged ScriptPath, RequestData and Boundary, unchanged run variables, an output page that still receives, and the request in the queue. A second test should accept the same question and check that the new request's values are in place and that RunBrowserBuffer is a new, empty stream. Together they pin down both exits of the rollback, including a forgotten Keep, which would otherwise start the previous script again.

@@ -3,12 +3,16 @@
  * new request and the next waiting one, check that the session is idle and the queue window
  * active, then go through the same preparation and start. Preparation fills the debugger's
  * settings and the shared run variables, so it has to succeed before the debugger is started.
+ * One that stops before its end puts the settings back as they were; the run variables and the
+ * previous run's output are touched only once the user has nothing left to decline.
  */
 #include "ide/commands/CGIRunRequests.h"
 
 #include <memory>
+#include <utility>
 
 #include "debug/cgi/TextHTML.h"
+#include "debug/session/debugger/DebugRunSettings.h"
 #include "ide/GlobalObjects.h"
 #include "ide/cgi/CGICueWindow.h"
 #include "ide/cgi/WBWindow.h"
@@ -30,15 +34,39 @@
 
 bool SessionIdle() { return PerlDebugger && PerlDebugger->State() == TDebuggerState::dsIdle; }
 
+// Puts the debugger's settings back at its end unless Keep was called, so that a preparation left
+// half-way, by a refusal or an exception, leaves nothing of its request in them. The settings are
+// filled in place and not in a copy because ApplyRunOptions, ApplyCookieText and EncodeRunInput
+// work on the debugger's own.
+class TSettingsRollback {
+public:
+  explicit TSettingsRollback(TDebugRunSettings& settings) : settings_(settings), saved_(settings) {}
+  ~TSettingsRollback() {
+    if (!kept_) settings_ = std::move(saved_);
+  }
+  // Deleted so the settings are put back once at most.
+  TSettingsRollback(const TSettingsRollback&) = delete;
+  TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+  // The preparation succeeded: the settings stay as they are now.
+  void Keep() { kept_ = true; }
+
+private:
+  TDebugRunSettings& settings_;
+  TDebugRunSettings saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool PrepareCGIRun(bool /*step*/, uint8_t method, const std::string& script, const std::string& data,
                    const std::string& boundary) {
-  // Pages are saved before any setting is touched, so a failed save leaves the previous run's
-  // settings and output as they were.
+  // Pages are saved before any setting is touched. After that the rollback answers for the
+  // settings: until Keep, every way out leaves them as they were. The previous run's output
+  // cannot be put back, so it is ended only when the request is sure to be prepared.
   if (!PerlDebugger || !SaveAllPages()) return false;
-  EndRunOutput();
   TDebugRunSettings& settings = PerlDebugger->Settings();
+  TSettingsRollback rollback(settings);
   settings.Boundary = boundary;
   settings.RequestData = data;
   settings.ScriptPath = script;
@@ -58,9 +86,14 @@
   // The request data comes from the browser window in the page's code already.
   TScriptInputEncoder input(RunOption ? RunOption->InCharCode() : TCharCode::ccSJIS);
   if (!EncodeRunInput(input)) return false;
+  // The user has agreed to everything. What can still raise comes before Keep, and the output is
+  // ended while the run variables are still those of the run it belongs to.
+  auto buffer = std::make_unique<TWorkStream>();
+  EndRunOutput();
+  rollback.Keep();
   RunRequestData = data;
   RunBrowserScript = script;
-  RunBrowserBuffer = std::make_unique<TWorkStream>();
+  RunBrowserBuffer = std::move(buffer);
   RunInputKind = 4;
   RunOutputKind = 4;
   return true;
@@ -86,7 +119,8 @@
   if (SessionIdle() && CGICueManager && CGICueManager->Count() == 0 && QueueRunning()) {
     if (RunCGIRequest(cue)) return true;
   }
-  // A request that could not be prepared also lands here.
+  // A request that could not be prepared, or that the user declined, also lands here; the
+  // debugger has its earlier settings again by then.
   if (CGICueManager) CGICueManager->Add(cue);
   return false;
 }
@@ -95,7 +129,8 @@
   if (!QueueRunning() || !SessionIdle() || !CGICueManager || CGICueManager->Count() == 0) return;
   // A copy: the run may change the queue.
   const TCGICue cue = *CGICueManager->Items(0);
-  // A request whose pages could not be saved stays first in the queue.
+  // A request whose pages could not be saved, or that the user declined, stays first in the
+  // queue.
   if (!RunCGIRequest(cue)) return;
   if (cue.Window)
     cue.Window->PostText(MakeTextHTML(Format(kTextCGIRunning, cue.Script)), cue.Script, cue.Frame, cue.Data);
